The spray record's columns are listed by hand twice, once for the SELECT statement and once for the dataset's fields, and only a comment says that the two lists agree. The row handler also chooses between Start and Finish by the first letter of a column name. Adding or renaming a column therefore takes matching changes in separate places. The statement and the declared fields should follow one definition of the record, and each time of day should be tied to its column explicitly. The statement text, field order, formats, widths and calculated values must stay exactly as they are.

The record's shape is written down twice. farmText builds its SELECT from a string list of 19 qualified columns, and declareSprayRecordFields makes 23 separate calls: one for each of those columns and four for the calculated Start, Finish, Quantity and Missing. A comment there says that the names and order match farmText's 19 aliases, but no code makes that true.

The two lists have to agree because farmText aliases each column to its bare name, and the dataset then matches its declared fields to the result. If someone adds a column to the statement and forgets the declaration, no declared field shows it. If someone declares a field and forgets the statement, the field has no column behind it. The compiler accepts both mistakes, so they would only appear when the report is opened.

The handler has a related weakness. It loops over "StartTime" and "FinishTime" and picks the target with `name[0] == 'S' ? "Start" : "Finish"`. That is correct for exactly these two names. If a third time such as "SunsetTime" joined the loop, its first letter would send it to Start and overwrite the spray's start, while any name with another initial would go to Finish.

I want one list that describes every field of the record, and I want both functions to walk it. Each entry needs the table its column comes from, its name, its kind, a display format and a text width. A calculated field has no table, which is precisely what farmText needs to know in order to leave it out of the statement.

A smaller option is to keep the two lists and let a test compare them. That would find a mismatch, but every new column would still be typed twice, and the test would need its own way of excluding the calculated fields. Another option is to derive the declarations by parsing farmText's output. That cannot work alone, because the SQL does not carry the format "0.00" for SprayRate or the width 3 for WindDirection.

I also considered storing a function pointer in each entry that declares the field. The catalogue helpers have different signatures, though: intField and calcText take only a name, floatField and dateField also take a format, and textField takes a width. Each combination would need a small wrapper. An enum with six kinds and one switch is easier to read, and the compiler can warn if a kind is added without a case, because the switch has no default.

The order of the list matters. The present declarations put Start and Finish after FinishTime, Quantity after SprayArea, and Missing last. The present SELECT has the other 19 names in the same relative order. One list in declaration order therefore serves both: declareSprayRecordFields takes every entry, and farmText skips the four without a table and is left with its current column order.

SprayRate shows that the statement does not change. Today the string "agr.Spray.SprayRate" is split at its last dot and becomes "agr.Spray.SprayRate AS SprayRate". In the new form the entry holds "Spray" and "SprayRate", and the pattern "agr.%1.%2 AS %2" gives the same text, since %2 is replaced in both positions. The names contain no percent signs, so the substitution cannot disturb them. The join with ", " and everything after it stay as they are.

On the declaring side, SprayRate is a Number entry with TwoDecimals, so it still reaches floatField with that format. StartTime has no format, and its entry passes an empty one, which is also dateField's default. PaddockName gives no width, and the entry's default is catalogue::NameWidth, the same default that textField has. ApplicatorAddress and ApplicatorPhone keep their 100 and 30, and Humidity keeps its "0".

The list uses QString formats such as DayFirst and OneDecimal, which are themselves objects with static storage. I keep it as a static inside a function, so that it is built on first use and does not depend on the order in which globals are initialised. It is const and returned by reference, so both callers read the same list and neither can alter it.

For the times I replace the loop with a small local lambda that takes the stored column and the field that shows its time of day. With a StartTime of 07:30, the present loop sees the 'S' and writes "07:30" to Start, and the new call names "StartTime" and "Start" and writes the same text. With a NULL FinishTime, timeOf returns nullopt in both versions and Finish stays unset. The order is also unchanged, Start first and Finish second.

The handler still asks for its fields by name, and I leave that as it is. It reads only the parts of an entry that it needs, and turning those reads into data would make the list harder to follow for little gain. A renamed column would still need its name changed there, but fieldByName raises a DatabaseError for an unknown name, so that mistake is loud.

The spray report calls declareSprayRecordFields and then openSprayRecord, and neither signature changes. Field positions, names and formats remain the same too, so the report needs no adjustment. The comment at the head of the source describes how the statement and the declarations relate, so it has to say that both now come from one list. The remark about times of day moves to the Start and Finish entries, where it still explains why they exist.

A test should compare farmText's full text for a fixed year, farm and date with the present string, because that catches a lost or reordered column. A second one should declare the fields on an unopened dataset and check all 23 names in order, the four calculated flags, and a few formats and widths, such as "0.0" for WindSpeed and 10 for Rain. A third should open a row that has a start and no finish, and expect Start filled and Finish null.

@@ -1,8 +1,9 @@
 /*
  * Decides what a spray's legal record lacks and when it is overdue, and fills a read-only dataset
- * with a farm's record for a season. declareSprayRecordFields must run first, declaring one field
- * for each column of farmText plus the calculated Start, Finish, Quantity and Missing; farmText
- * aliases every column to its bare name so those field names match. openSprayRecord then installs
+ * with a farm's record for a season. recordFields lists the record's fields once, for both the
+ * statement and the dataset: farmText selects the stored ones, aliasing every column to its bare
+ * name, and declareSprayRecordFields, which must run first, declares them together with the
+ * calculated Start, Finish, Quantity and Missing. openSprayRecord then installs
  * a per-row handler that rebuilds a SprayRecordEntry from the row's fields and writes the
  * calculated fields from it, Missing through missingFields, before opening the dataset on
  * farmText's statement.
@@ -14,9 +15,32 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 
+#include <QList>
+
 namespace fb::data {
 
 namespace {
+
+/** Which of the catalogue's helpers declares a field of the record. */
+enum class FieldKind
+{
+    Integer,
+    Date,
+    Number,
+    Text,
+    CalcNumber,
+    CalcText,
+};
+
+/** One field of the record: the column farmText selects for it and how it is declared. */
+struct RecordField
+{
+    const char* table; ///< its table in the agr schema; null for a calculated field
+    const char* name;  ///< the name of the column and of the field
+    FieldKind kind;
+    QString format = {};             ///< display format of a date or number; empty for none
+    int size = catalogue::NameWidth; ///< characters a stored text field keeps
+};
 
 std::optional<double> numberOf(const db::Field& field)
 {
@@ -33,6 +57,40 @@
 {
     // Trimmed, so text of blanks alone reads as empty and counts as missing.
     return field.asString().trimmed();
+}
+
+// The record's fields in the order the dataset declares them. The statement selects those with a
+// table in the same order; openSprayRecord's handler fills the others.
+const QList<RecordField>& recordFields()
+{
+    using namespace catalogue;
+    static const QList<RecordField> fields = {
+        {"Spray", "SprayId", FieldKind::Integer},
+        {"Spray", "SpraySprayedDate", FieldKind::Date, DayFirst},
+        {"SprayConditions", "StartTime", FieldKind::Date},
+        {"SprayConditions", "FinishTime", FieldKind::Date},
+        // The times of day alone: the date has a column of its own.
+        {nullptr, "Start", FieldKind::CalcText},
+        {nullptr, "Finish", FieldKind::CalcText},
+        {"Paddock", "PaddockName", FieldKind::Text},
+        {"Crop", "CropName", FieldKind::Text},
+        {"Spray", "SprayName", FieldKind::Text},
+        {"Spray", "SprayRate", FieldKind::Number, TwoDecimals},
+        {"Spray", "SprayArea", FieldKind::Number, OneDecimal},
+        {nullptr, "Quantity", FieldKind::CalcNumber, TwoDecimals},
+        {"SprayConditions", "WindSpeed", FieldKind::Number, OneDecimal},
+        {"SprayConditions", "WindDirection", FieldKind::Text, {}, 3},
+        {"SprayConditions", "Temperature", FieldKind::Number, OneDecimal},
+        {"SprayConditions", "Humidity", FieldKind::Number, QStringLiteral("0")},
+        {"SprayConditions", "Rain", FieldKind::Text, {}, 10},
+        {"SprayConditions", "Equipment", FieldKind::Text},
+        {"SprayConditions", "PaddockOrder", FieldKind::Integer},
+        {"Spray", "SprayOperator", FieldKind::Text},
+        {"SprayConditions", "ApplicatorAddress", FieldKind::Text, {}, 100},
+        {"SprayConditions", "ApplicatorPhone", FieldKind::Text, {}, 30},
+        {nullptr, "Missing", FieldKind::CalcText},
+    };
+    return fields;
 }
 
 } // namespace
@@ -97,30 +155,13 @@
 QString farmText(int yearId, int farmId, QDate from)
 {
     // Each column named as the record's fields are, whatever the server calls a qualified one.
-    const QStringList columns = {
-        QStringLiteral("agr.Spray.SprayId"),
-        QStringLiteral("agr.Spray.SpraySprayedDate"),
-        QStringLiteral("agr.SprayConditions.StartTime"),
-        QStringLiteral("agr.SprayConditions.FinishTime"),
-        QStringLiteral("agr.Paddock.PaddockName"),
-        QStringLiteral("agr.Crop.CropName"),
-        QStringLiteral("agr.Spray.SprayName"),
-        QStringLiteral("agr.Spray.SprayRate"),
-        QStringLiteral("agr.Spray.SprayArea"),
-        QStringLiteral("agr.SprayConditions.WindSpeed"),
-        QStringLiteral("agr.SprayConditions.WindDirection"),
-        QStringLiteral("agr.SprayConditions.Temperature"),
-        QStringLiteral("agr.SprayConditions.Humidity"),
-        QStringLiteral("agr.SprayConditions.Rain"),
-        QStringLiteral("agr.SprayConditions.Equipment"),
-        QStringLiteral("agr.SprayConditions.PaddockOrder"),
-        QStringLiteral("agr.Spray.SprayOperator"),
-        QStringLiteral("agr.SprayConditions.ApplicatorAddress"),
-        QStringLiteral("agr.SprayConditions.ApplicatorPhone"),
-    };
     QStringList named;
-    for (const QString& column : columns)
-        named << column + QStringLiteral(" AS ") + column.section(u'.', -1);
+    for (const RecordField& field : recordFields()) {
+        // A calculated field has no table and is not selected.
+        if (field.table)
+            named << QStringLiteral("agr.%1.%2 AS %2")
+                         .arg(QLatin1String(field.table), QLatin1String(field.name));
+    }
     return QStringLiteral("SELECT ") + named.join(QStringLiteral(", ")) +
            QStringLiteral(
                " FROM agr.Spray INNER JOIN agr.Paddock ON agr.Spray.PaddockId = "
@@ -140,32 +181,31 @@
 {
     using namespace catalogue;
     db::Dataset* ds = &rows;
-    // Names and order match farmText's 19 aliases, one data field each, with Start, Finish,
-    // Quantity and Missing added as calculated fields that openSprayRecord's handler fills.
-    intField(ds, QStringLiteral("SprayId"));
-    dateField(ds, QStringLiteral("SpraySprayedDate"), DayFirst);
-    dateField(ds, QStringLiteral("StartTime"));
-    dateField(ds, QStringLiteral("FinishTime"));
-    // The times of day alone: the date is the record's first column.
-    calcText(ds, QStringLiteral("Start"));
-    calcText(ds, QStringLiteral("Finish"));
-    textField(ds, QStringLiteral("PaddockName"));
-    textField(ds, QStringLiteral("CropName"));
-    textField(ds, QStringLiteral("SprayName"));
-    floatField(ds, QStringLiteral("SprayRate"), TwoDecimals);
-    floatField(ds, QStringLiteral("SprayArea"), OneDecimal);
-    calcFloat(ds, QStringLiteral("Quantity"), TwoDecimals);
-    floatField(ds, QStringLiteral("WindSpeed"), OneDecimal);
-    textField(ds, QStringLiteral("WindDirection"), 3);
-    floatField(ds, QStringLiteral("Temperature"), OneDecimal);
-    floatField(ds, QStringLiteral("Humidity"), QStringLiteral("0"));
-    textField(ds, QStringLiteral("Rain"), 10);
-    textField(ds, QStringLiteral("Equipment"));
-    intField(ds, QStringLiteral("PaddockOrder"));
-    textField(ds, QStringLiteral("SprayOperator"));
-    textField(ds, QStringLiteral("ApplicatorAddress"), 100);
-    textField(ds, QStringLiteral("ApplicatorPhone"), 30);
-    calcText(ds, QStringLiteral("Missing"));
+    // Stored and calculated fields alike, in the list's order; the stored ones carry the names
+    // farmText gives its columns.
+    for (const RecordField& field : recordFields()) {
+        const QString name = QLatin1String(field.name);
+        switch (field.kind) {
+        case FieldKind::Integer:
+            intField(ds, name);
+            break;
+        case FieldKind::Date:
+            dateField(ds, name, field.format);
+            break;
+        case FieldKind::Number:
+            floatField(ds, name, field.format);
+            break;
+        case FieldKind::Text:
+            textField(ds, name, field.size);
+            break;
+        case FieldKind::CalcNumber:
+            calcFloat(ds, name, field.format);
+            break;
+        case FieldKind::CalcText:
+            calcText(ds, name);
+            break;
+        }
+    }
     // Read-only, so only the handler writes anything, and only to the calculated fields.
     rows.setReadOnly(true);
 }
@@ -194,13 +234,14 @@
         c.windDirection = textOf(*f("WindDirection"));
         c.applicatorAddress = textOf(*f("ApplicatorAddress"));
         c.applicatorPhone = textOf(*f("ApplicatorPhone"));
-        // The name's first letter picks Start for StartTime and Finish for FinishTime; a NULL time
-        // leaves the calculated field unset.
-        for (const char* name : {"StartTime", "FinishTime"}) {
-            if (const std::optional<QDateTime> at = timeOf(*f(name)))
-                f(name[0] == 'S' ? "Start" : "Finish")
-                    ->setAsString(at->time().toString(QStringLiteral("HH:mm")));
-        }
+        // Writes a stored time's hour and minute to the calculated field that shows it; a NULL
+        // time leaves that field unset.
+        const auto showTimeOfDay = [&f](const char* stored, const char* shown) {
+            if (const std::optional<QDateTime> at = timeOf(*f(stored)))
+                f(shown)->setAsString(at->time().toString(QStringLiteral("HH:mm")));
+        };
+        showTimeOfDay("StartTime", "Start");
+        showTimeOfDay("FinishTime", "Finish");
         // Rate times area, e.g. rate 2.5 over area 40 gives 100; with either NULL Quantity is left
         // unset.
         if (entry.rate && entry.area)
